When a stretch test fails, its output says too little. A wrong list of note ticks from a cut tune does not show what the cut track holds. A track that cannot be read through fails as a bare false. A wrong section or pause stretch reports one field, without the rest of the stretch. Whoever investigates has to add prints and build again.

Failures in the two tests that read back a cut tune should show the track's events. Those about a chosen section or a pause should show the whole stretch. Existing expectations must stay as they are.

The tests in this file compare small derived values: a list of note ticks, a start tick, a section's name. That is good for precision, but a failure then reports only the derived value. The object it came from, a cut track or a tramo, never reaches the output, and that object is what someone needs in order to tell one cause from another.

The cut tune is the clearest case. notas_en keeps only the ticks of the note-ons of one channel, so a mismatch prints two lists of numbers. If a note is absent from the first list, the reader cannot tell whether the cut dropped it, wrote it on another channel, or gave it velocity 0. All three look the same in the output, although the vector e returned by eventos holds the answer.

eventos has the same weakness one step earlier. Its EXPECT_TRUE around recorrer_pista reports only that the value was false. recorrer_pista hands over every event it sees before the fault, so at the moment of failure e already holds the readable part of the track. The end of that part is where the fault lies, and the current message discards it.

The stretches fail in a similar way. In the pause test, t is reassigned for each situation and checked field by field. Take the first pause, at tick 500, which expects 100, 800 and "Verse". If hasta came back as 2040, the present line would print 2040 against 800 and nothing more. With the new message the same failure also carries the text "Verse" from 100 to 2040, with the loop flag after it. That shows at once that the section is right and only its end is wrong.

I want one small function for each kind of object, returning a std::string. listado writes the number of events and then one event a line: the tick in decimal, then the status and data bytes in hexadecimal. An event at tick 384 with status 0x90 and data 56 and 100 appears as "384: 90 38 64". Under the present lines that event would contribute only the number 384 to a list. Hexadecimal suits the bytes because the tests themselves compare status values such as 0x90, while the ticks are compared in decimal. Since std::hex stays in force on a stream, each line has to switch back to std::dec before its tick, otherwise the second tick onwards would be misprinted.

en_texto puts a tramo on one line: its name in quotes, desde, hasta and whether it loops. A tramo with desde at 0 means the song's start, and the line says "(no stretch)" in that case so that nobody has to remember the convention. A default tramo therefore reads as "" from 0 to 0, not looped (no stretch). I leave practica out, because the pause and section checks do not compare it.

An alternative is to give tramo and evento_de_pista a stream operator, so that the test library prints them by itself. Both types live in the global namespace, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the library. Declaring it globally would work, but it would put an operator for the game's own types into a test file, and these assertions compare fields rather than whole objects anyway. Plain functions are simpler and add nothing outside this file.

The two ways of attaching the text differ for a reason. In the two tests that read the tune back, and in the section table, the object does not change once it is obtained, so a single SCOPED_TRACE covers every check after it in that scope. In the pause test t is overwritten several times, and a trace taken once would describe an old stretch. There I stream en_texto(t) onto each assertion, which evaluates it only on failure and with the current value. The last pause check calls activo() on a temporary, so I store that result in t first; the call and its arguments stay the same.

SCOPED_TRACE builds its text even when everything passes. Here that costs little: the tracks are a few dozen beats long. The listing reads largo bytes from datos for each event, which matches how the track walker describes an event's bytes. Those pointers refer to the tune's own data, so the listing must be built while the tonada is alive and its track has not been replaced. That holds in both tests, since the trace is taken straight after eventos returns. In eventos itself the listing is streamed only after the walk has finished, so e is complete by then.

No expected value changes, so the tests should pass exactly as they do today. I see no need for a test of the two helpers, because they produce only message text and no check depends on it. The file needs sstream for the streams, and I include string directly as well, since the helpers return std::string.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "arreglo/arreglo.h"
@@ -80,11 +82,35 @@
 // The chart tick of a note at t seconds, as the game's own charting puts it.
 int cuadro(double segundos) { return int(std::lround(segundos * 40)) + RETRASO_DE_LECTURA; }
 
+// A track's events for a failure's message, one a line: the tick, then the
+// status and the bytes after it in hexadecimal.
+std::string listado(const std::vector<evento_de_pista> &e)
+{
+    std::ostringstream s;
+    s << e.size() << " events";
+    for (const evento_de_pista &v : e) {
+        s << "\n  " << std::dec << v.tick << ": " << std::hex << int(v.estado);
+        for (long i = 0; i < v.largo; ++i)
+            s << ' ' << int(v.datos[i]);
+    }
+    return s.str();
+}
+
+// A whole stretch in one line, for a failure's message about one field.
+std::string en_texto(const tramo &t)
+{
+    std::ostringstream s;
+    s << '"' << t.nombre << "\" from " << t.desde << " to " << t.hasta
+      << (t.vuelta ? ", looped" : ", not looped") << (t.activo() ? "" : " (no stretch)");
+    return s.str();
+}
+
 std::vector<evento_de_pista> eventos(const MIDI &midi)
 {
     std::vector<evento_de_pista> e;
     EXPECT_TRUE(recorrer_pista(midi.track[0].data, midi.track[0].len,
-                               [&](const evento_de_pista &v) { e.push_back(v); }));
+                               [&](const evento_de_pista &v) { e.push_back(v); }))
+        << "read before the fault: " << listado(e);
     return e;
 }
 
@@ -110,6 +136,7 @@
     ASSERT_TRUE(recortar_tonada(&t.midi, tr, inicial));
     EXPECT_EQ(inicial, 240);
     const auto e = eventos(t.midi);
+    SCOPED_TRACE(listado(e));
     const long entrada = 4 * DIVISION;
     EXPECT_EQ(notas_en(e, 9), (std::vector<long>{0, 96, 192, 288})) << "the count-in's clicks";
     std::vector<long> esperadas;
@@ -151,6 +178,7 @@
         int inicial = 0;
         ASSERT_TRUE(recortar_tonada(&t.midi, tr, inicial));
         const auto e = eventos(t.midi);
+        SCOPED_TRACE(listado(e));
         const std::vector<long> notas = notas_en(e, 0);
         ASSERT_EQ(int(notas.size()), 32 - c.beat) << "every note from the section to the end";
         const uint32_t en_vigor = c.cambio >= 0 && c.beat >= c.cambio ? c.segundo : c.primero;
@@ -218,6 +246,7 @@
     for (const caso &c : casos) {
         SCOPED_TRACE(c.que);
         const tramo t = tramo_de_seccion(c.secciones, c.seccion, c.vuelta, ultimo);
+        SCOPED_TRACE("got " + en_texto(t));
         EXPECT_EQ(t.activo(), c.esperado.activo());
         EXPECT_EQ(t.desde, c.esperado.desde);
         if (c.esperado.activo()) {
@@ -232,21 +261,22 @@
 {
     const std::vector<seccion_chart> secciones = {{800, "Chorus"}, {100, "Verse"}};
     tramo t = tramo_de_pausa(secciones, 500, true, 2000);
-    EXPECT_EQ(t.desde, 100);
-    EXPECT_EQ(t.hasta, 800);
-    EXPECT_EQ(t.nombre, "Verse");
+    EXPECT_EQ(t.desde, 100) << en_texto(t);
+    EXPECT_EQ(t.hasta, 800) << en_texto(t);
+    EXPECT_EQ(t.nombre, "Verse") << en_texto(t);
     t = tramo_de_pausa(secciones, 5000, false, 2000);
-    EXPECT_EQ(t.nombre, "Chorus");
-    EXPECT_EQ(t.hasta, 2040);
+    EXPECT_EQ(t.nombre, "Chorus") << en_texto(t);
+    EXPECT_EQ(t.hasta, 2040) << en_texto(t);
     // Before the first section, or in a song without any: ten seconds
     // back, looped up to the moment paused at.
     t = tramo_de_pausa({}, 1000, true, 2000);
-    EXPECT_EQ(t.desde, 600);
-    EXPECT_EQ(t.hasta, 1000);
-    EXPECT_EQ(t.nombre, "0:15");
+    EXPECT_EQ(t.desde, 600) << en_texto(t);
+    EXPECT_EQ(t.hasta, 1000) << en_texto(t);
+    EXPECT_EQ(t.nombre, "0:15") << en_texto(t);
     t = tramo_de_pausa({{900, "Late"}}, 3000 + 400 + 5 * 40, false, 9000);
-    EXPECT_EQ(t.nombre, "Late");
-    EXPECT_FALSE(tramo_de_pausa({}, 300, true, 2000).activo()) << "ten seconds back is the start";
+    EXPECT_EQ(t.nombre, "Late") << en_texto(t);
+    t = tramo_de_pausa({}, 300, true, 2000);
+    EXPECT_FALSE(t.activo()) << "ten seconds back is the start, got " << en_texto(t);
 }
 
 TEST(Tramo, TheStretchsNotesAloneTheRisingOnesWhereTheyWouldBe)
